The ShellExecuteA tests check result codes and the argument that xdg-open receives, but they leave other promises in the header unchecked. No test shows that the call returns while xdg-open is still running, or that parameters, directory and show command have no effect on what is opened. The failure test looks only at the returned number, so a refused call that opened something anyway would still pass. Please cover these promises, including the unsuffixed ShellExecute, so that a regression in how documents are opened is caught. The existing checks must stay.

The header promises more about ShellExecuteA than the tests hold it to. It says that xdg-open is started with the file as its one argument and is not waited for, that parameters, directory and show command do not apply to documents, and that only the null and "open" verbs are known. The recording script stores its argument count and its arguments, so the first promise can be checked with it. The script cannot tell me everything about the others.

The limit lies in what the script leaves behind. It writes one log through a temporary file and a rename, and Recorded reads that log and then removes it. A second start that carries the same arguments writes the same text to the same path. The log therefore answers what was opened last, but not how many times xdg-open was started or from which directory.

FailuresAreSmallNumbers shows the consequence. Suppose the "print" verb started xdg-open and then answered SE_ERR_NOASSOC, which is 31. The comparison with SE_ERR_NOASSOC passes, nobody reads the log, and the stray start goes unnoticed. On a user's desktop that defect means a document opens although the program was told that the call failed.

The smallest addition that helps is a second record, which grows by one line per run. The script appends the output of pwd -P to started.txt as its first action. The number of lines is then the number of starts, and each line is the working directory of that start. One file thus serves both the question about refused calls and the question about the directory argument.

I consider giving every run a log file of its own, named after its process id. That would also count the runs, but Recorded would have to search a directory and choose among several files, and every existing comparison would depend on that choice. Appending to a separate file leaves the argument log and its rename as they are, so the existing expectations keep their meaning.

Proving that a refused call starts nothing needs some care, because a detached process may come up after the call has returned. Looking for an empty record straight after the refusals would prove very little. Instead, I put the recorder back on PATH after the last refusal, make one good call and wait for its log. The record must then hold exactly one line.

This check cannot fail falsely, since a correct program starts xdg-open only for the good call. It could still miss a stray process that is slower than the good one, but a stray from the earlier refusals has a head start and will probably have written its line by then. I use a different address from the one the refused calls carry, so a stray log that Recorded picks up also fails the comparison of arguments.

With values, the imagined faulty "print" call passes today because 31 equals SE_ERR_NOASSOC. Under the new lines that call leaves one line in started.txt and the good call leaves another, so the size is 2 where 1 is expected. For a correct program the size is 1, and the log holds "1" followed by the file address with its blanks intact.

For the promise about not waiting, the script needs to stay alive under the control of the test. A hold file does this: while it exists, the script sleeps in steps of 0.05 seconds. The test creates the file, calls ShellExecuteA and checks that no log exists yet. It then removes the file and reads the log as usual.

The wait has a limit of 200 rounds, which is about ten seconds. Without a limit, a ShellExecuteA that waited for its child would hang the test run, because the test could never reach the line that removes the hold file. With the limit, such a call comes back after the script has given up and written its log, so the check that no log exists fails cleanly. I prefer this to measuring the duration of the call, because a threshold in milliseconds would depend on how busy the machine is.

The ignored arguments are best tested against a plain call. The first call passes null parameters, a null directory and SW_SHOW, and its log must be "1" and the address. Each case that follows varies the parameters, the directory or the show command and must give the same log. For example, parameters of "--help" must still record "1" and the address, whereas an implementation that forwarded them would record a count of 2.

The directory needs the second record, because the log does not mention it. Each start must report the same working directory as the plain call. I compare with the plain call and not with the directory of the test process, because the header does not say where xdg-open runs, only that the argument does not apply. A directory that does not exist belongs among the cases too, since an implementation that tried to enter it would probably fail to start the program at all.

The unsuffixed ShellExecute is an inline function that forwards its six arguments. Two of its neighbouring string parameters could be swapped without any complaint from the compiler. One call with the "open" verb, parameters and a directory is enough to show that the operation and the file arrive in their places, and it counts as one more start in the same test.

In the fixture, the reading of a file into lines is now needed for two files, so it becomes a small static function that Recorded and the new record share. A missing file gives no lines, just as the stream in Recorded behaves today. Recorded still removes only its own log, so the record of starts lasts for the whole test. Both the record and the hold file live in the fixture's own directory, and the comment above the class has to describe the longer script.

@@ -76,8 +76,9 @@
     DestroyWindow(wnd);
 }
 
-// A directory put first on PATH holding a recording xdg-open: it writes its argument count and
-// each argument on a line of its own.
+// A directory put first on PATH holding a recording xdg-open: it notes its working directory as it
+// starts, waits while the hold file exists, and then writes its argument count and each argument
+// on a line of its own.
 class ShellExecuteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,10 +87,21 @@
         dir_ = std::filesystem::temp_directory_path() / ("vx-shell-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         log_ = dir_ / "opened.txt";
+        started_ = dir_ / "started.txt";
+        hold_ = dir_ / "hold";
         const std::filesystem::path script = dir_ / "xdg-open";
         // The script writes to a .tmp file and then renames it, so Recorded never sees a log that
         // is only half written.
+        // Each run appends one line to the record of starts, so runs can be counted. The wait for
+        // the hold file ends after 200 rounds (about 10 seconds), so that a ShellExecuteA that
+        // waited for the script would fail its test rather than hang it.
         std::ofstream(script) << "#!/bin/sh\n"
+                              << "pwd -P >> '" << started_.string() << "'\n"
+                              << "n=0\n"
+                              << "while [ -e '" << hold_.string() << "' ] && [ $n -lt 200 ]; do\n"
+                              << "    sleep 0.05\n"
+                              << "    n=$((n + 1))\n"
+                              << "done\n"
                               << "printf '%s\\n' \"$#\" \"$@\" > '" << log_.string() << ".tmp'\nmv '"
                               << log_.string() << ".tmp' '" << log_.string() << "'\n";
         // Without the execute bit, startDetached could not run the script.
@@ -110,15 +122,24 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!std::filesystem::exists(log_) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(log_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::vector<std::string> lines = LinesOf(log_);
         // Removing the log makes the next call wait for a fresh run rather than read the old one.
         std::filesystem::remove(log_);
         return lines;
     }
 
-    std::filesystem::path dir_, log_;
+    // The working directory of every run in this test so far, one line for each. A run is sure to
+    // be in it once Recorded has returned that run's log.
+    std::vector<std::string> Started() const { return LinesOf(started_); }
+    // No lines for a file that does not exist.
+    static std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    std::filesystem::path dir_, log_, started_, hold_;
     std::string oldPath_;
 };
 
@@ -139,6 +160,56 @@
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", "http://x/"}));
 }
 
+TEST_F(ShellExecuteTest, TheCallReturnsWhileXdgOpenRuns) {
+    std::ofstream(hold_) << "held\n";
+    EXPECT_GT(ShellExecuteA(0, nullptr, "http://x/", nullptr, nullptr, SW_SHOW), 32);
+    // A held script has written no log. A call that waited for it would come back only after the
+    // script had given up waiting and written one.
+    EXPECT_FALSE(std::filesystem::exists(log_));
+    std::filesystem::remove(hold_);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", "http://x/"}));
+    EXPECT_EQ(Started().size(), 1u);
+}
+
+TEST_F(ShellExecuteTest, ParametersDirectoryAndShowCommandChangeNothing) {
+    const std::vector<std::string> opened{"1", "http://x/"};
+    // The plain call that all the others are compared with.
+    EXPECT_GT(ShellExecuteA(0, nullptr, "http://x/", nullptr, nullptr, SW_SHOW), 32);
+    EXPECT_EQ(Recorded(), opened);
+
+    struct Extras {
+        const char* parameters;
+        const char* directory;
+        int showCmd;
+    };
+    const std::string missing = (dir_ / "nothing-here").string();
+    const Extras cases[] = {
+        {"--help", nullptr, SW_SHOW},
+        {"\"two words\" third", nullptr, SW_SHOW},
+        {nullptr, dir_.c_str(), SW_SHOW},
+        // A directory that does not exist is no reason to fail, since it is not used.
+        {nullptr, missing.c_str(), SW_SHOW},
+        {nullptr, nullptr, SW_HIDE},
+        {nullptr, nullptr, SW_SHOWMAXIMIZED},
+        {"--help", dir_.c_str(), SW_SHOWMINIMIZED},
+    };
+    for (const Extras& extras : cases) {
+        EXPECT_GT(ShellExecuteA(0, nullptr, "http://x/", extras.parameters, extras.directory,
+                                extras.showCmd),
+                  32)
+            << "case " << (&extras - cases);
+        EXPECT_EQ(Recorded(), opened) << "case " << (&extras - cases);
+    }
+    // The name without the suffix hands every argument on in its place.
+    EXPECT_GT(ShellExecute(0, "open", "http://x/", "--help", dir_.c_str(), SW_HIDE), 32);
+    EXPECT_EQ(Recorded(), opened);
+
+    // One start for each call, all in the directory the plain call's xdg-open ran in.
+    const std::vector<std::string> started = Started();
+    ASSERT_EQ(started.size(), std::size(cases) + 2);
+    for (const std::string& directory : started) EXPECT_EQ(directory, started.front());
+}
+
 TEST_F(ShellExecuteTest, FailuresAreSmallNumbers) {
     EXPECT_EQ(ShellExecuteA(0, nullptr, nullptr, nullptr, nullptr, SW_SHOW), SE_ERR_FNF);
     EXPECT_EQ(ShellExecuteA(0, nullptr, "", nullptr, nullptr, SW_SHOW), SE_ERR_FNF);
@@ -147,6 +218,14 @@
     ::setenv("PATH", (dir_ / "nothing-here").c_str(), 1);
     // With no xdg-open on PATH, startDetached fails and the call answers SE_ERR_NOASSOC.
     EXPECT_EQ(ShellExecuteA(0, nullptr, "http://x/", nullptr, nullptr, SW_SHOW), SE_ERR_NOASSOC);
+
+    // None of the refused calls started xdg-open: with the recorder back on PATH, a good call's run
+    // is the only one on record. Waiting for that run gives a stray earlier one time to show up.
+    ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+    const std::string document = "file:///tmp/My Documents/read me.txt";
+    EXPECT_GT(ShellExecuteA(0, nullptr, document.c_str(), nullptr, nullptr, SW_SHOW), 32);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", document}));
+    EXPECT_EQ(Started().size(), 1u);
 }
 
 } // namespace
